The system report tests say little about the temporary file that the helper writes into. They check that it lies under the temporary folder and is gone after a normal read, but not that its name tells which process made it, although the cleanup of leftovers depends on that. Please also cover the file's permissions while a helper runs, its removal when a report is dropped unread, and the leftover cleanup: a file of an ended process goes, while one of a live process or of an unrecognisable owner stays. Otherwise stray reports could pile up unnoticed.

The output test learns where the report's file was from the script, which stores its first argument in a ".path" file beside itself. The test opens that file, reads one line and asserts that the read worked. It then checks two things about the path: that it begins with the temporary folder, and that no file exists there any more. That covers a helper that ends by itself and a report that is read.

The name of the file carries more meaning than those checks ask for. According to its header, PrivateTempFile builds the name from a prefix, the pid of the process that made it and a random part, and SystemReport gives the prefix as kFilePrefix, which is "nimbra-report-". SystemReport::RemoveLeftovers needs that pid to tell a file left by a killed host from one that is still in use. If the pid dropped out of the name, the present path checks would still pass.

Two inputs make this concrete. Suppose the test process has pid 4242 and the temporary folder is /tmp. A recorded path of /tmp/scratch passes the present prefix check, because rfind with position 0 finds "/tmp" at 0. With a check on the file name, "scratch" does not begin with "nimbra-report-4242-", so rfind gives npos and the expectation fails. A recorded path of /tmp/nimbra-report-4242-Ab12Cd satisfies both checks.

I compare the file name separately instead of building one long expected path. The temporary folder may come from an environment variable with a trailing slash, and std::filesystem and the program could then join the parts with a different number of slashes. Taking filename() from the recorded path avoids that question, and the existing check on the folder stays as it is. The expected start of the name comes from one small function, since the cleanup test has to build names in the same form.

The second case is a report that goes away while its helper still runs. This needs a script that writes its line, records the path and then sleeps for 30 seconds. The script must record the path after it has written to the file. In the opposite order, the report could be destroyed between the two steps, and the redirection would create the file again after its removal. The test would then fail now and then for a reason of its own making.

The test also has to know when the script has got that far. A fixed pause would be too short on a busy machine and wasteful on an idle one, so I poll every 10 ms for up to 5 seconds. The shell creates the ".path" file before echo fills it, so a reader can meet it empty or, in principle, with an unfinished line. The reading therefore moves into FakeHelper and gives an empty string until a line with its newline stands there. getline sets eof when the text stops without a newline, which makes the distinction simple. The output test uses the same function, and asserting that the result is not empty keeps the strength of its old assertion.

While that helper sleeps, the test can look at the file's permissions, which should be exactly read and write for the owner. The header promises mode 0600, and a redirection into an existing file truncates it without altering its mode, so the script does not disturb the result. After the inner scope ends, the path must no longer exist. I make this check after destruction because PrivateTempFile documents removal at that point, and Read is never called in this case.

For the cleanup I need a pid whose process has certainly ended. Forking a child that exits at once and waiting for it gives one, and it is safer than a large made-up number that might belong to something. The child calls _exit, so it does not run the test program's own exit handling. The kernel could in theory reuse the pid before the cleanup runs, but pids are normally handed out in sequence, so I accept that.

Three files then stand in the temporary folder when RemoveLeftovers runs. With an ended pid of 5001, "nimbra-report-5001-aaaaaa" has to go. With the test's own pid of 4242, "nimbra-report-4242-aaaaaa" has to stay. "nimbra-report-x4242-aaaaaa" has no number where the pid belongs, so its owner can't be told and it has to stay too. Putting the test's pid after the x keeps simultaneous runs from sharing that name.

fs::remove returns whether there was a file to remove, so comparing its result with the expected outcome checks the case and tidies up in one step, even when the cleanup has wrongly left a file. I check each creation with EXPECT instead of ASSERT, so that one failure does not strand the other files. The polling needs the thread header, and the description at the top of the file should mention the new coverage. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -4,7 +4,9 @@
  * the start of a line is hidden. The tests cover the shipped helper, fake shell-script helpers and
  * each way the host can treat its children's exit. They check that a missing helper, or one that
  * others could write, is neither run nor waited for. They also check that a slow helper is stopped
- * by the wait limit or by a cancel, with a banner recording which.
+ * by the wait limit or by a cancel, with a banner recording which. The temporary file is covered
+ * too: its name, its permissions, its removal with a report that is never read, and the cleanup of
+ * files that ended processes left.
  */
 #include "feedback/SystemReport.h"
 #include "FeedbackTestFolder.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,13 @@
     std::u16string line;
     for (int i = 0; i < 40; ++i) line += u"-=";
     return line;
+}
+
+// The name of a report's temporary file up to its random part; `owner` stands where the pid of the
+// process that made the file belongs.
+std::string ReportFileStart(const std::string& owner)
+{
+    return SystemReport::kFilePrefix + owner + "-";
 }
 
 // A throw-away helper program (a shell script) in a folder of its own.
@@ -51,6 +61,13 @@
         fs::permissions(m_folder.Write("helper", "#!/bin/sh\n" + body + "\n"), fs::perms::owner_all);
     }
     std::string Path() const { return m_folder.File("helper"); }
+    // The path that the script recorded in "$0.path"; empty until a whole line stands there.
+    std::string ReportPath() const
+    {
+        std::ifstream file(Path() + ".path");
+        std::string path;
+        return std::getline(file, path) && !file.eof() ? path : std::string();
+    }
 
 private:
     FeedbackTestFolder m_folder;
@@ -93,9 +110,11 @@
         report.Start();
         EXPECT_TRUE(report.Read({}));
         EXPECT_EQ(report.Text(), kHead + u"  Machine name: ******\r\nX Machine name: keep\r\nCPU: \u00e9\r\n");
-        std::ifstream pathFile(helper.Path() + ".path");
-        std::string reportPath;
-        ASSERT_TRUE(std::getline(pathFile, reportPath));
+        const std::string reportPath = helper.ReportPath();
+        ASSERT_FALSE(reportPath.empty());
+        // The name tells which process made the file, which the cleanup of leftovers relies on.
+        const std::string name = fs::path(reportPath).filename().string();
+        EXPECT_EQ(name.rfind(ReportFileStart(std::to_string(::getpid())), 0), 0u) << name;
         // A prefix test: the report file lay under the temporary folder and was deleted
         // afterwards.
         EXPECT_EQ(reportPath.rfind(fs::temp_directory_path().string(), 0), 0u);
@@ -177,6 +196,47 @@
     }
 }
 
+TEST(SystemReport, TheFileIsItsUsersOnlyAndGoesWithAReportNeverRead)
+{
+    // The path is recorded after the write, so the script can't make the file again once it is removed.
+    FakeHelper helper("printf 'partial\\r\\n' > \"$1\"; echo \"$1\" > \"$0.path\"; sleep 30");
+    std::string reportPath;
+    {
+        SystemReport report(helper.Path(), 5000);
+        report.Start();
+        const auto start = Clock::now();
+        while ((reportPath = helper.ReportPath()).empty() && Clock::now() - start < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_FALSE(reportPath.empty());
+        EXPECT_TRUE(report.IsRunning());
+        EXPECT_EQ(fs::status(reportPath).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_FALSE(fs::exists(reportPath));
+}
+
+TEST(SystemReport, LeftoversOfEndedProcessesAreRemovedAndOtherFilesStay)
+{
+    // A child that has ended and been reaped gives a pid that no process has.
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const std::string self = std::to_string(::getpid());
+    const struct {
+        std::string owner;
+        bool stays;
+    } cases[] = {
+        {std::to_string(ended), false},
+        {self, true},
+        {"x" + self, true},  // no pid: its process can't be told
+    };
+    const auto pathOf = [](const std::string& owner) { return fs::temp_directory_path() / (ReportFileStart(owner) + "aaaaaa"); };
+    for (const auto& c : cases) EXPECT_TRUE(std::ofstream(pathOf(c.owner)) << "left") << c.owner;
+    SystemReport::RemoveLeftovers();
+    // fs::remove tells whether the file was still there, and clears it away.
+    for (const auto& c : cases) EXPECT_EQ(fs::remove(pathOf(c.owner)), c.stays) << c.owner;
+}
+
 TEST(SystemReport, MachineNameIsMaskedOnlyWhereItStartsALine)
 {
     const struct {
